The out-of-tree host only proves that a good clip plays. It ignores `sigError`, so a clip that cannot be played leaves it waiting until the 60-second limit, and it then says only that no frame came. An editor linking the installed component depends on that error too. Add an `--error MESSAGE` option, used as `host CLIP PREFIX --error MESSAGE`, which succeeds once the component reports that clip with exactly that message, and fails if another error comes, the clip plays or nothing arrives. In the existing modes, a reported error should end the run at once as a failure and print its reason.

The host connects to the frame signal and to `sigTimeUpdate`, appends one clip and runs the event loop. The loop ends in two ways: `check` calls `app.exit(0)` when both `frame` and `timeUpdate` are set, or the single-shot timer calls `app.exit(3)` after 60000 ms. Nothing listens to `sigError`, although the component's facade declares it and emits it on the creating thread from inside `AppendVideo` when a file cannot be played.

The consequence shows with a missing file. `host missing.mp4 PREFIX` gets past the argument check, appends the clip and sits in `app.exec()`. No frame can arrive, so the timer fires, `rc` is 3 and the message is "no frame came". The component has known the reason, "file not found", since the append, but the host never prints it. There is also no way to ask for that error as the expected result, because any fourth argument other than `--gpu` ends in the usage text and exit code 2.

I want the error report to be something this program can prove, because it crosses the same library boundary as the two signals already tested. An option shaped like `--gpu EFFECT` fits the present parsing: five arguments, with the fourth naming the mode and the fifth giving its value. The two modes exclude each other by construction, since only one word can stand in that position. Error mode therefore runs on the CPU path, because `gpu` is false there. The usage text and the opening comment have to name the new form.

The delicate part is when the signal comes. `AppendVideo` runs before `app.exec()`, so a directly connected receiver would call `app.exit` while no event loop is running, and Qt ignores such a call. The host would then still wait for the timer. I connect with `Qt::QueuedConnection`, so the receiver runs once the loop has started and its `exit` takes effect. The arguments are an `int` and two `QString`s, which Qt can queue without any registration. The alternative is to set a flag directly and test it before `exec()`, but that needs a second way out of the program and would not cover an error that arrives later from the event loop.

In error mode the receiver compares three things: the index must be 0, the file must be the name that was appended, and the message must equal `MESSAGE` exactly. The facade documents its messages as short, stable English, so an exact comparison is reasonable, and a substring match would let a wrong reason through. To compare the file I keep the decoded name in `clip` and pass that same `QString` to `AppendVideo`, so both sides start from one conversion. The component converts the name to the local encoding and back, so a name that this encoding cannot represent would probably compare unequal; a test should use a plain ASCII path.

With the new lines, `host missing.mp4 PREFIX --error "file not found"` gets the queued report with index 0, sets `errorMatches` and exits the loop with 0. After the library check it prints that the error was received and returns 0. The same clip with `--error "unsupported format"` prints the clip's index, name and actual message, then fails with "the clip's error is not the expected one". Without the option, the host prints that same line and fails with "the clip cannot be played", again without waiting for the timer.

Error mode must also not succeed on a clip that plays. `check` is the natural place for this: when a frame and a time update have both arrived and an error is wanted, it exits with 4 instead of 0, and the failure text is "the clip played". If neither an error nor both signals arrive, the timer still ends the run and the text is "no error came". `check` also does nothing once an error has come, because a later call to `app.exit` in the same round of events could overwrite the return code that the error has chosen.

The existing modes become stricter in one respect: a `sigError` that is handled before the frame and time update are both in now fails the run. I think that is right for this program, since a clip with a reported error is not a clean proof of playback. For a good clip nothing is reported, so `check` still exits with 0 and the success line is the same.

The prefix check still runs in error mode, because a failed clip is no excuse for a library loaded from elsewhere. It also requires each listed library to be mapped. They are probably all linked at start-up, but whether one is loaded only when decoding begins still has to be checked by running the mode against an installed component.

A test should pin down a missing file with the right message succeeding, the same file with a wrong message failing, and a good clip under `--error` failing. The missing file without the option should fail well before the 60-second limit and print the reason.

@@ -1,9 +1,12 @@
 // A host built out of tree against an installed component, as an editor links it: it plays the
 // first second of a clip and succeeds once a frame and a time update have arrived.
 //
-//   host CLIP PREFIX [--gpu EFFECT]
+//   host CLIP PREFIX [--gpu EFFECT | --error MESSAGE]
 //
 // CPU path by default: the frame must be a memory image whose bars read as a frame number.
+// With --error the clip must be one that cannot be played: the host succeeds once sigError has
+// named it with exactly MESSAGE, and fails when another error comes or the clip plays. Without
+// --error any sigError ends the run as a failure.
 // With --gpu the effect stage is on (video tag set first) and the broken effect package EFFECT
 // is added: the frame must be a GL image, and the shader library's compiler message must reach
 // the log file named by CORVABASE_LOG, which proves that the component's loader found the
@@ -65,8 +68,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool gpu = argc == 5 && std::strcmp(argv[3], "--gpu") == 0;
-    if (argc != 3 && !gpu) {
-        std::fprintf(stderr, "usage: host CLIP PREFIX [--gpu EFFECT]\n");
+    const bool wantError = argc == 5 && std::strcmp(argv[3], "--error") == 0;
+    if (argc != 3 && !gpu && !wantError) {
+        std::fprintf(stderr, "usage: host CLIP PREFIX [--gpu EFFECT | --error MESSAGE]\n");
         return 2;
     }
 
@@ -88,9 +92,14 @@
 
     bool frame = false;
     bool timeUpdate = false;
+    bool errorCame = false;
+    bool errorMatches = false;
+    const QString clip = QString::fromLocal8Bit(argv[1]);
+    const QString wantedMessage = wantError ? QString::fromLocal8Bit(argv[4]) : QString();
     auto check = [&] {
-        if (frame && timeUpdate) {
-            app.exit(0);
+        if (frame && timeUpdate && !errorCame) {
+            // A clip that plays is a failure when its error is what the host waits for.
+            app.exit(wantError ? 4 : 0);
         }
     };
     // The image lives only while the signal runs: look at it here, on the creating thread.
@@ -114,13 +123,34 @@
                          timeUpdate = timeUpdate || (index == 0 && total.toDouble() > 0);
                          check();
                      });
+    // Emitted inside AppendVideo, before the event loop runs; queued, because exit() does
+    // nothing until then.
+    QObject::connect(
+        player, &VelaPlayer::sigError, &app,
+        [&](int index, const QString& file, const QString& message) {
+            errorCame = true;
+            errorMatches = wantError && index == 0 && file == clip && message == wantedMessage;
+            if (!errorMatches) {
+                std::fprintf(stderr, "host: clip %d, %s: %s\n", index,
+                             file.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+            }
+            app.exit(errorMatches ? 0 : 4);
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(60000, &app, [&] { app.exit(3); });
 
-    player->AppendVideo(QString::fromLocal8Bit(argv[1]), "0", "1");
+    player->AppendVideo(clip, "0", "1");
     const int rc = app.exec();
     const bool fromPrefix = librariesFrom(QFile::encodeName(QString::fromLocal8Bit(argv[2])));
     player->Release();
     if (rc != 0) {
+        if (errorCame) {
+            return fail(wantError ? "the clip's error is not the expected one"
+                                  : "the clip cannot be played");
+        }
+        if (wantError) {
+            return fail(frame && timeUpdate ? "the clip played" : "no error came");
+        }
         return fail(frame ? "no time update came" : "no frame came");
     }
     if (!fromPrefix) {
@@ -132,6 +162,10 @@
             return fail("the shader library's message is not in the log");
         }
     }
+    if (wantError) {
+        std::printf("host: expected error received (%s)\n", argv[4]);
+        return 0;
+    }
     std::printf("host: frame and time update received (%s path)\n", gpu ? "GPU" : "CPU");
     return 0;
 }
